The waveform benchmark measures only the first drawing of the hour: each of our runs begins with a new waveform, so no chunk is ever cached. A peak strip also repaints a clip it has already drawn, and that is what the waveform keeps its chunks for. Today a slowdown there would go unnoticed. Please also measure drawing the same 2,000 points again on a waveform that has already drawn them. A run that cannot be served from cached chunks should count as a failure. Print the repaint's median time and its ratio to the first drawing. The first-draw measurement and the ffmpeg comparison should keep their meaning.

BM_WaveformOfOneHourFromItsPeaks takes a new waveform from the source inside its timed loop, asks it for its generator side, creates a buffer and calls GenerateWaveform once. The comment at the top of the file says why: no chunk should be cached, so that the time stands for a first drawing from the peak file. That is the right number to hold against ffmpeg, but it is the only number we have for our own side.

AudioWaveform is documented as keeping computed chunks per point rate in a map that the media manager may thin out. It is built that way so that a second drawing of the same range does not read the peaks again. Nothing in the present benchmark reaches that path, because every iteration drops its waveform and the map goes with it. If looking up chunks or copying them into the buffer became slow, the printed figures would stay the same.

The new benchmark therefore takes one waveform before the loop, draws the hour once outside the timing, and then times repeated drawings on that same waveform. The range and the number of points are identical each time, so the point rate is identical too, and that rate is part of the chunk key. With 128 points a chunk, 2,000 points touch 16 chunks, the last of them only partly used. Each timed drawing should find all 16 in the map.

I do not want to assume that the chunks are found, since a repaint that quietly went back to the peak file would still answer 0 and would look like a slow cache. GenerateWaveform already has a cacheOnly argument, and the interface has a result of its own for a chunk that is not cached. Passing true in the timed drawings makes a missing chunk a nonzero answer, which I report as "chunks not cached". Passing false and judging by the time alone would leave the reader guessing about what was measured.

The two benchmarks need the same interface lookup and the same GenerateWaveform arguments, so I move these into two small helpers, NewGenerator and DrawHour. Sharing DrawHour matters beyond saving lines: if the ranges or point counts of the two drawings drifted apart, the repaint would ask for chunks at another rate and the comparison would mean nothing. The buffer stays with the caller. In the first-draw loop it is thus still created inside the timing and released after the clock is read, as it is now. The one difference there is that the temporary IAudioWaveform reference is released inside the timed span. The generator still holds the object at that point, so this is only a change of the reference count.

For the repaint loop I considered TimeIterations from benchkit, which the ffmpeg benchmark uses. It records the seconds of an iteration even when that iteration failed, so a repaint stopped by a missing chunk would leave a tiny, flattering time in the list behind the printed median. It would also release the buffer inside the timing if the buffer lived in the callback, unlike the first-draw loop. A loop written out here leaves on failure before anything is recorded, and it times the same span as the benchmark it is compared with, less the taking of a new waveform and its generator side.

Two failures need separate handling. If the untimed first drawing fails, there is nothing to repaint, so the benchmark reports "waveform failed" and returns before the loop. If a repaint answers nonzero, it reports its own text and breaks. The media manager may in principle thin out the map between the first drawing and a repaint. With only 16 small chunks held that is unlikely, and if it does happen an error is the honest outcome.

The summary needs a line of its own. Suppose the medians are 0.02 s for the first drawing and 0.00004 s for a repaint. The four decimals used for our time in the present summary would print the repaint as 0.0000. With six decimals it reads 0.000040 s, beside 0.0200 s and a ratio of 0.0020x. The line appears only when both lists hold times, so a filtered run that leaves one benchmark out prints no broken ratio. The existing ffmpeg line keeps its condition, text and target. I state no target for the repaint, because the code gives no basis for one.

A repaint is short, so five iterations would make a noisy median. I use 200 iterations and report them in microseconds, which should still add little to the total run.

This is a benchmark, so no unit test goes with it, and the cacheOnly check does the pinning. A quick way to confirm that it works is to skip the untimed drawing once by hand, after which the benchmark should fail with "chunks not cached". It still has to be checked in a real run that the partly used last chunk is kept in the map like the others. If it is not, the same message will say so.

@@ -1,8 +1,12 @@
 // A 2,000-point waveform of one hour of 48 kHz mono sound, drawn from its
 // peak file as the peak strip draws a long clip, against ffmpeg drawing the
 // same file's waveform picture (showwavespic, one 2,000-pixel column a
-// point). Each of our runs starts with a new waveform, so no chunk is
-// cached. The ratio of the median times is printed with the machine's load.
+// point). Each of our runs against ffmpeg starts with a new waveform, so no
+// chunk is cached. A further benchmark draws the same points again on a
+// waveform that has drawn them once, as the strip does when it repaints:
+// those runs are served from the cached chunks alone. The ratios of the
+// median times (ours to ffmpeg's, the repaint to our first drawing) are
+// printed with the machine's load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +31,7 @@
 constexpr std::uint32_t kBlock = 65536;
 constexpr std::uint32_t kPoints = 2000;
 const yulmediatypes::FrameRate k48k{48000, 1};
-std::vector<double> g_ours, g_ffmpeg;
+std::vector<double> g_ours, g_redraw, g_ffmpeg;
 
 const std::string& Wav() {
   static const std::string path = [] {
@@ -67,26 +71,64 @@
   return source;
 }
 
+// The generator side of a new waveform of `source`, with no chunk cached.
+KWB::InterfaceRef<KZ::IAudioWaveformGenerator> NewGenerator(QV::testing::FakeAudioSource& source) {
+  KWB::InterfaceRef<KZ::IAudioWaveform> face = source.GetWaveform();
+  void* object = nullptr;
+  face->QueryInterface(KZ::kIID_IAudioWaveformGenerator, &object);
+  return KWB::InterfaceRef<KZ::IAudioWaveformGenerator>::Adopt(
+      static_cast<KZ::IAudioWaveformGenerator*>(object));
+}
+
+// Draws the whole hour into `buffer`: 0, or the generator's failure. With
+// `cacheOnly` a chunk that is not cached is a failure.
+std::int32_t DrawHour(KZ::IAudioWaveformGenerator& generator,
+                      const KWB::InterfaceRef<KZ::IAudioWaveformBuffer>& buffer, bool cacheOnly) {
+  yulmediatypes::TickTime ready = 0;
+  return generator.GenerateWaveform(0, yulmediatypes::TickTime{kSeconds} * yulmediatypes::kTicksPerSecond,
+                                    kPoints, buffer, cacheOnly, {}, &ready);
+}
+
 void BM_WaveformOfOneHourFromItsPeaks(benchmark::State& state) {
   auto source = Source();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    KWB::InterfaceRef<KZ::IAudioWaveform> face = source->GetWaveform();
-    void* object = nullptr;
-    face->QueryInterface(KZ::kIID_IAudioWaveformGenerator, &object);
-    auto generator = KWB::InterfaceRef<KZ::IAudioWaveformGenerator>::Adopt(
-        static_cast<KZ::IAudioWaveformGenerator*>(object));
+    auto generator = NewGenerator(*source);
     auto buffer = generator->CreateWaveformBuffer(kPoints, 0);
-    yulmediatypes::TickTime ready = 0;
-    if (generator->GenerateWaveform(0, yulmediatypes::TickTime{kSeconds} * yulmediatypes::kTicksPerSecond,
-                                    kPoints, buffer, false, {}, &ready) != 0)
-      state.SkipWithError("waveform failed");
+    if (DrawHour(*generator, buffer, false) != 0) state.SkipWithError("waveform failed");
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     g_ours.push_back(seconds);
   }
 }
 BENCHMARK(BM_WaveformOfOneHourFromItsPeaks)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The hour again on a waveform that has drawn it once (outside the timing).
+// A failed run leaves no time behind for the median.
+void BM_RedrawOfOneHourFromCachedChunks(benchmark::State& state) {
+  auto source = Source();
+  auto generator = NewGenerator(*source);
+  auto first = generator->CreateWaveformBuffer(kPoints, 0);
+  if (DrawHour(*generator, first, false) != 0) {
+    state.SkipWithError("waveform failed");
+    return;
+  }
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto buffer = generator->CreateWaveformBuffer(kPoints, 0);
+    if (DrawHour(*generator, buffer, true) != 0) {
+      state.SkipWithError("chunks not cached");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    g_redraw.push_back(seconds);
+  }
+}
+BENCHMARK(BM_RedrawOfOneHourFromCachedChunks)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FfmpegShowwavespic(benchmark::State& state) {
   const std::string out = kelvra::testkit::TempPath("wave.png");
@@ -116,6 +158,9 @@
         "2,000-point waveform of one hour from its peaks: %.4f s, ffmpeg showwavespic: %.2f s, ratio %.4fx "
         "(target <= 0.05x)\n",
         Median(g_ours), Median(g_ffmpeg), Median(g_ours) / Median(g_ffmpeg));
+  if (!g_ours.empty() && !g_redraw.empty())
+    std::printf("the same waveform again from its cached chunks: %.6f s, first drawing: %.4f s, ratio %.4fx\n",
+                Median(g_redraw), Median(g_ours), Median(g_redraw) / Median(g_ours));
   std::fflush(stdout);
   std::system("uptime");
   std::remove(Wav().c_str());
